A partner's customized program can bring its own forms and images, because files in a folder named after the customization id win over the standard ones. Templates, plans, tables, rooms and help pages have no such treatment: a partner who wants another default room or help page has to overwrite the standard file. Let a partner ship replacements for these five kinds of file in the same way, with the standard file used where the partner has none. Asking for one of these folders itself, with an empty name, must still give the standard folder. Look-ups of forms and images must give the results they give today.

The program knows two ids, a variant and a customization, and at present variantLookup() is the only look-up in this file that makes use of them. For a given folder it tries the subfolder named after the customization, then the one named after the variant, and finally the folder itself. The opening comment says that forms and images depend on the ids. Templates, plans, tables, rooms and help pages call shipped() instead, which joins a fixed subfolder to the name and searches without regard to case. The customization id never enters that path.

So a partner can replace a form by adding a file, but can replace a room only by overwriting the shipped one. Overwriting loses the standard file and has to be repeated whenever the program is installed again. The event code asks for the default room by the fixed name defaultroom.xml, so a partner cannot get round this by choosing another name either.

The obvious shortcut is to send the five routines through variantLookup() as it stands. I decide against that for two reasons, and both concern what the existing search accepts. It takes a candidate as soon as QFileInfo::exists() is true, and that is also true of a folder. It also has no special case for an empty name.

The empty name matters here. The card designer calls TablesFolderPath(QString()) to get the folder itself. With an id of "acme" and an existing tables/acme, variantLookup() would join an empty name to that subfolder, find that it exists and return it. The designer would then start in the partner's few files instead of the whole standard set. The new look-up therefore skips the partner's folder when the name is empty after ReduceWindowsPath(), and goes straight to shipped().

The folder case is a milder form of the same trouble. If a name denotes a subfolder of templates and the partner has a subfolder of the same name, returning the partner's would hide every standard file beneath it. For the five kinds of file I accept a candidate only when it is a file. Forms and images keep the looser test, because their results must not move, so the shared search takes a small enum, Holding, that says which test applies.

That gives three helpers and a shorter variantLookup(). idFolders() turns a folder and a list of ids into subfolders, leaving out an empty id. firstHolding() walks those subfolders and returns the first match, or the empty text. customizable() combines them for the five routines and falls back to shipped(). variantLookup() uses the first two with both ids in the present order, and keeps its own final fallback.

idFolders() also drops a folder that is already in the list. Without a PartnerId setting the customization id becomes "pro", the same as the variant id, so today a form missing from config/forms/pro is sought there twice in a row. The second search repeats the first one exactly, so leaving it out cannot change which path is returned.

Plans need slightly more care, because their standard folder is config/plans/pro and not config/plans. The partner's folder should stand beside "pro", as it does for forms, and not inside it. customizable() therefore takes an optional last argument naming the standard subfolder. With an id of "acme" the order is config/plans/acme and then config/plans/pro. With the id "pro" both steps reach the same folder, and the result is what it is now.

For the other four kinds I search the customization id alone and not the variant id. The plain folder already serves as the standard one, and nothing in these routines suggests a separate set of files for the variant. One consequence is worth knowing: a program without a partner has the customization id "pro", so a file placed in, say, rooms/pro would win over the one in rooms.

Take the id "acme", with defaultroom.xml present in both rooms and rooms/acme. Today RoomFilePath("defaultroom.xml") gives rooms/defaultroom.xml below the program folder, whatever the partner has supplied. With the new look-up it gives rooms/acme/defaultroom.xml. If the partner's file is absent, firstHolding() returns the empty text and shipped() gives rooms/defaultroom.xml as before. TablesFolderPath(QString()) gives the tables folder both today and afterwards, even when tables/acme exists.

Absolute names for tables and rooms are still returned before any search, since that test comes first in both routines. Names in Windows form are reduced before the partner's folder is searched, so a path such as C:\old\round.xml is sought as round.xml in tables/acme and then in tables. When neither folder has the file, the caller still receives the standard path of a file that does not exist, exactly as shipped() gives it now.

Help pages have one practical consequence. The partner's folder lies inside the folder of the language, so a page is replaced for one language at a time. A page opened from there resolves its relative links from the partner's folder, so a link to a standard page has to go up one level. That is a matter for whoever writes the page, and a comment at HelpFilePath() says so.

System cards stay on shipped(). The card layouts ask for that folder with an empty name and probably list its contents, so a single card replaced in a subfolder would be found by name and missed in the list. Config files have to stay independent of the ids too, because the customization id is itself read from ovconfig.ini. Several comments need attention as well: the opening one, the one that says variantLookup() passes over an empty id, and the one at SetCustomizationId() that speaks only of forms and images. The header's remarks on the five routines still name the standard folders correctly, but they could mention the partner's folder later.

Tests should set the customization id to "acme" and pin, for each of the five routines, that the partner's file wins when present and that the standard path comes back when it is absent. They should also cover an empty name with the partner's folder present, a partner subfolder whose name matches the one requested, and an absolute table or room name. For plans, the fallback must be config/plans/pro. A form present only in the variant's folder should still be found there, which guards the rewritten variantLookup().

@@ -1,10 +1,21 @@
 /*
  * Builds full paths by joining a name to a fixed folder in one of three places: the program
- * folder, the user data folder or the documents folder. Program files go through shipped() or
- * variantLookup(), which search without regard to case. Paths in the user's areas are plain joins,
- * with ensured() creating a folder first. Forms and images depend on the two ids held here, so
- * InitProgramIds() has to run before they are looked up for a customized program. Paths are worked
- * out afresh at each call, with nothing cached.
+ * folder, the user data folder or the documents folder. Program files go through shipped(),
+ * customizable() or variantLookup(), which search without regard to case. Paths in the user's areas
+ * are plain joins, with ensured() creating a folder first. Forms and images depend on the two ids
+ * held here; templates, plans, tables, rooms and help pages depend on the customization id alone.
+ * InitProgramIds() therefore has to run before any of them is looked up for a customized program.
+ * Paths are worked out afresh at each call, with nothing cached.
+ *
+ * A partner's files lie in a subfolder named after the customization id. For the id "acme":
+ *   config/templates/acme   before config/templates
+ *   config/plans/acme       before config/plans/pro
+ *   tables/acme             before tables
+ *   rooms/acme              before rooms
+ *   help/<language>/acme    before help/<language>
+ *   config/forms/acme       before config/forms/pro, then config/forms
+ *   images/<sub>/acme       before images/<sub>/pro, then images/<sub>
+ * A file missing there is taken from the next folder, so a partner ships only what differs.
  */
 #include "foundation/pathutils.h"
 
@@ -15,11 +26,12 @@
 #include "platform/prompts.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Set at static initialisation too, so VariantId() already answers "pro" before InitProgramIds()
-// has run. The customization id is empty until then, and variantLookup() passes over it.
+// has run. The customization id is empty until then, and idFolders() passes over it.
 QString g_variantId = QStringLiteral("pro");
 QString g_customizationId;
 
@@ -39,6 +51,56 @@
     return ov::FindCaseInsensitive(ov::ProgramFolder(), ov::JoinPath(subfolder, ov::ReduceWindowsPath(name)));
 }
 
+// What a folder must hold under the name asked for to win over the folders after it.
+enum class Holding { Anything, File };
+
+// The subfolders of `folder` named after `ids`, in the order given. An id that is not set names no
+// folder. Equal ids name one folder, as in a program without a partner, where both are "pro".
+QStringList idFolders(const QString& folder, const QStringList& ids)
+{
+    QStringList folders;
+    for (const QString& id : ids) {
+        if (id.isEmpty())
+            continue;
+        const QString sub = ov::JoinPath(folder, id);
+        if (!folders.contains(sub))
+            folders.append(sub);
+    }
+    return folders;
+}
+
+// The path of `name` in the first of `folders` that holds it, or the empty text when none does.
+QString firstHolding(const QStringList& folders, const QString& name, Holding wanted)
+{
+    for (const QString& folder : folders) {
+        const QString candidate = ov::FindCaseInsensitive(ov::ProgramFolder(), ov::JoinPath(folder, name));
+        // The look-up gives a path even when nothing is there, so without this test the search
+        // would always stop at the first folder.
+        const QFileInfo info(candidate);
+        if (wanted == Holding::File ? info.isFile() : info.exists())
+            return candidate;
+    }
+    return QString();
+}
+
+// A shipped file that a partner may replace: the one in the customization's subfolder of `folder`,
+// else the standard one. The standard files lie in `folder` itself or, when `standardSub` is given,
+// in that subfolder of it. The standard path is returned without a test, so a caller can receive
+// the path of a file that is not there.
+QString customizable(const QString& folder, const QString& name, const QString& standardSub = QString())
+{
+    // An empty name asks for the folder itself. That is always the standard one, since the
+    // partner's holds only the files that differ. For the same reason only a file may win: a
+    // partner's subfolder would hide all the standard files in the subfolder of that name.
+    const QString reduced = ov::ReduceWindowsPath(name);
+    if (!reduced.isEmpty()) {
+        const QString found = firstHolding(idFolders(folder, {g_customizationId}), reduced, Holding::File);
+        if (!found.isEmpty())
+            return found;
+    }
+    return shipped(ov::JoinPath(folder, standardSub), name);
+}
+
 // The first of the variant subfolders of `folder` that holds `name`, else
 // `folder` itself.
 QString variantLookup(const QString& folder, const QString& name)
@@ -46,17 +108,11 @@
     // The customization comes before the variant, so a partner's file hides the standard one. With
     // ids "acme" and "pro", the form "a.ini" is sought in config/forms/acme, then
     // config/forms/pro, and then taken from config/forms.
-    for (const QString& id : {g_customizationId, g_variantId}) {
-        if (id.isEmpty())
-            continue;
-        const QString candidate = ov::FindCaseInsensitive(ov::ProgramFolder(),
-                                                          ov::JoinPath(ov::JoinPath(folder, id), name));
-        // Only a file that exists may win here, otherwise the search would stop at the first id.
-        // The fallback below is returned without this test, so a caller can receive the path of a
-        // file that is not there.
-        if (QFileInfo::exists(candidate))
-            return candidate;
-    }
+    const QString found = firstHolding(idFolders(folder, {g_customizationId, g_variantId}), name,
+                                       Holding::Anything);
+    if (!found.isEmpty())
+        return found;
+    // Not tested, so a caller can receive the path of a file that is not there.
     return ov::FindCaseInsensitive(ov::ProgramFolder(), ov::JoinPath(folder, name));
 }
 
@@ -64,8 +120,8 @@
 
 const QString& VariantId() { return g_variantId; }
 const QString& CustomizationId() { return g_customizationId; }
-// Takes effect at the next look-up of a form or image; paths handed out earlier keep pointing to
-// the former customization's files.
+// Takes effect at the next look-up of a file that a partner may replace; paths handed out earlier
+// keep pointing to the former customization's files.
 void SetCustomizationId(const QString& id) { g_customizationId = id; }
 
 void InitProgramIds()
@@ -97,11 +153,17 @@
                         ov::ReduceWindowsPath(name));
 }
 
+// Not customizable(): callers ask for this folder as a whole with an empty name, and would miss a
+// partner's card in a subfolder of it.
 QString SystemCardsPath(const QString& name) { return shipped(QStringLiteral("config/cards"), name); }
 
-QString TemplatesFolderPath(const QString& name) { return shipped(QStringLiteral("config/templates"), name); }
-
-QString PlansFolderPath(const QString& name) { return shipped(QStringLiteral("config/plans/pro"), name); }
+QString TemplatesFolderPath(const QString& name) { return customizable(QStringLiteral("config/templates"), name); }
+
+QString PlansFolderPath(const QString& name)
+{
+    // The standard plans have a subfolder of their own, and the partner's stands beside it.
+    return customizable(QStringLiteral("config/plans"), name, QStringLiteral("pro"));
+}
 
 QString FormsFolderPath(const QString& name)
 {
@@ -115,17 +177,22 @@
     // given.
     if (IsAbsolutePath(name))
         return name;
-    return shipped(QStringLiteral("tables"), name);
+    return customizable(QStringLiteral("tables"), name);
 }
 
 QString RoomFilePath(const QString& name)
 {
     if (IsAbsolutePath(name))
         return name;
-    return shipped(QStringLiteral("rooms"), name);
-}
-
-QString HelpFilePath(const QString& name) { return shipped(QStringLiteral("help/") + CurrentLanguageCode(), name); }
+    return customizable(QStringLiteral("rooms"), name);
+}
+
+QString HelpFilePath(const QString& name)
+{
+    // The partner's folder lies inside that of the language, so a page is replaced for one language
+    // at a time. Relative links in such a page start from the partner's folder.
+    return customizable(QStringLiteral("help/") + CurrentLanguageCode(), name);
+}
 
 QString DataFolderPath(const QString& name, const QString& sub)
 {
